When a calculation finishes, the progress window runs its bar to the end before it goes. Until that is done it answers nothing: a click on Cancel is ignored, and a message sent from another thread waits. A window whose closing ran out of time also still shares its cancel state with the next calculation, so either one can disturb the other. Progress texts still queued when the window goes are leaked. The closing window should keep responding, go at once on Cancel, leave later calculations alone and free its queued texts.

The closing of the progress window is the weak spot here. OnClose kills the timer and, when the cancel flag is still 0, loops over StepIt, UpdateWindow and Sleep(kProgressFillStepMs) until the bar reaches kProgressSteps. Only then does it call Destroy and PostQuitMessage(1). The loop never looks at the message queue, so the window is dead for as long as the fill takes.

The length is easy to work out. The bar moves one step a second and ends at 180, and the pause is 5 ms. If a calculation ends with the bar at 30, the fill needs 150 steps, which is at least 750 ms. If the user clicks Cancel after 20 of those steps, the mouse messages stay in the queue for the remaining 130 steps and are dropped when the window is destroyed. With the queue served between steps, the same click sets the flag to 1 after the current pause, and the window goes with the bar near 50.

The same blockage affects other threads. A message sent to a window of this thread runs only when the thread next looks at its queue, so a caller asking for the bar's position or the text waits for the whole fill. Serving the queue after each step reduces that wait to roughly one 5 ms pause plus whatever else is being dispatched.

The second problem is the cancel flag. StartProgress calls cancel_->store(0) on a flag that lives as long as the control, and the progress thread holds a share of it. CloseProgress ignores the result of Close, which is false when the thread has not ended within kProgressCloseBoundMs, and forgets the thread either way. The old window and the next calculation then share one atomic.

That sharing does harm in both directions. Suppose the old window was cancelled and its flag is 1. The next StartProgress writes 0, so when the old window finally handles WM_CLOSE it reads 0 and plays the full fill for a calculation the user had stopped. In the opposite case, a Cancel click still queued for the old window writes 1 after the new start, and IsCancelled then reports true for a calculation nobody cancelled.

The cure is a fresh flag for each start, assigned to cancel_ before Start receives it. The old thread keeps its own share of the old flag, so lifetime is not a concern. When Close times out, CloseProgress can set that flag to 1, which tells the abandoned window to skip or stop its fill. IsCancelled is not affected by this, because progress_ is reset straight afterwards and IsCancelled requires it.

For the fill I consider turning it into a chain of self-posted messages, one per step. That avoids a nested message loop, but a WM_CLOSE sent directly to the window would then return before the window is gone, whereas today the window is gone by the time OnClose returns. I prefer to keep OnClose synchronous and serve the queue inside its loop, leaving the step size and the pause as they are.

Serving messages inside OnClose makes re-entry possible, since a second WM_CLOSE can arrive during the fill. No extra state is needed for that. The inner call runs the rest of the fill, destroys the window and posts the quit message, and the outer call then finds that the window no longer exists and returns. Window handles are never reused, so IsWindow on the saved handle is a reliable check. The bar has to be looked up again on every step, because its model may have gone with the window.

WM_QUIT needs care for the same reason. PeekMessage runs messages sent from other threads before it retrieves anything, so a sent WM_CLOSE can destroy the window and post the quit inside the very call that then returns WM_QUIT. Swallowing it would leave the thread's own GetMessage loop waiting forever. The helper therefore posts the quit again and reports that the fill should stop. If the window still exists at that point, OnClose destroys it and posts its usual exit code 1.

The texts are the third part. ShowProgressText hands a 256-byte block to the dialog through kMsgProgressText, and OnMessage deletes it. Destroying a window drops its posted messages, so a block still queued at that moment is never freed. This can happen when something other than the control closes the window while the calculation is still posting texts. During the fill the new loop delivers such texts normally, and before Destroy the remaining ones are retrieved and freed.

That retrieval must be filtered to the dialog's own window. kMsgProgressText is WM_USER + 1, which is also the number of PBM_SETRANGE, and treating a bar message's wParam as a heap block would be a serious mistake. The helper also checks IsWindow before each PeekMessage, because a null filter would mean every window of the thread. Run needs the same clean-up before its final Destroy, for the case where its loop ends while the window still exists.

A narrow window remains in theory: a text posted from another thread between the last PeekMessage and the destruction can still be dropped. When the control itself closes the window, its thread is waiting in Close and posts nothing, so this needs an outside close at exactly that moment. Removing it completely would require a different hand-over from the posted block that progress.h documents, and I keep that contract. Holding the block in a unique_ptr on both sides makes the ownership explicit without altering what is posted.

A Cancel click during the fill sets the flag as any other click does. When the control is closing the window, the calculation is already over and the control drops progress_ afterwards, so I expect the result to be unaffected. The calculation code probably asks IsCancelled instead of keeping a pointer to the flag from before StartProgress, and that still has to be checked, because cancel_ now refers to a new object after each start.

Tests should pin down four things. A normal close still takes the bar to 180 and ends the thread with exit code 1. A Cancel click during the fill ends the thread well before the remaining steps would have run. Two WM_CLOSE messages in a row still end the thread once, without a hang. Finally, after a closing that runs out of time, a new StartProgress reports not cancelled even when the old window's Cancel is clicked late.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+
+// A text on its way to the dialog: owned by the sender until it is posted, and by the dialog's
+// thread once it is retrieved.
+using TextBlock = std::unique_ptr<char[]>;
+
+// Takes over the block that a kMsgProgressText carries in its wParam.
+TextBlock BlockOf(WPARAM wp) { return TextBlock(reinterpret_cast<char*>(wp)); }
+
+// Serves what the calling thread can retrieve now, as long as the window exists. False when the
+// window went meanwhile or the thread is to quit. A WM_QUIT is posted again for the thread's own
+// loop: it may come from a closing that ran inside PeekMessage.
+bool ServeWindow(HWND window) {
+    MSG m{};
+    while (IsWindow(window) && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(m.wParam));
+            return false;
+        }
+        DispatchMessage(&m);
+    }
+    return IsWindow(window);
+}
+
+// Frees the texts still queued for the dialog: destroying it drops its messages unseen. Only the
+// dialog's own messages are taken, the bar uses the same number for another message.
+void DropTexts(HWND window) {
+    MSG m{};
+    while (IsWindow(window) && PeekMessage(&m, window, kMsgProgressText, kMsgProgressText, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(m.wParam));
+            return;
+        }
+        BlockOf(m.wParam).reset();
+    }
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
 bool CProgDlg::OnCommand(int id, int code, HWND control) {
     if (id == kIdProgressCancel) {
         if (code == BN_CLICKED) {
-            // The window stays until the calculation has ended and closes it.
+            // The window stays until the calculation has ended and closes it; a click during
+            // the closing fill ends the fill.
             KillProgressTimer();
             cancel_->store(1);
         }
@@ -79,10 +115,8 @@
         return 0;
     }
     if (msg == kMsgProgressText) {
-        const char* block = reinterpret_cast<const char*>(wp);
-        if (block) {
-            if (auto* text = ItemControl<Static>(kIdProgressText)) text->SetText(std::string(block));
-            delete[] block;
+        if (const TextBlock block = BlockOf(wp)) {
+            if (auto* text = ItemControl<Static>(kIdProgressText)) text->SetText(std::string(block.get()));
         }
         if (ProgressBar* bar = Bar()) bar->DeltaPos(static_cast<int>(lp));
         return 0;
@@ -92,16 +126,22 @@
 
 void CProgDlg::OnClose() {
     KillProgressTimer();
-    if (cancel_->load() == 0) {
-        // The calculation went through: the bar runs to its end before the window goes.
-        if (ProgressBar* bar = Bar()) {
-            while (bar->Pos() < kProgressSteps) {
-                bar->StepIt();
-                UpdateWindow(bar->hwnd());
-                Sleep(kProgressFillStepMs);
-            }
-        }
-    }
+    const HWND window = hwnd();
+    // The calculation went through: the bar runs to its end before the window goes. The window
+    // is served after each step, so that it answers other threads and a click on Cancel (or a
+    // closing that ran out of time) ends the fill.
+    while (cancel_->load() == 0) {
+        // Looked up for each step: the messages served may have destroyed it.
+        ProgressBar* bar = Bar();
+        if (!bar || bar->Pos() >= kProgressSteps) break;
+        bar->StepIt();
+        UpdateWindow(bar->hwnd());
+        Sleep(kProgressFillStepMs);
+        if (!ServeWindow(window)) break;
+    }
+    DropTexts(window);
+    // A second WM_CLOSE served meanwhile has finished the closing and posted the WM_QUIT.
+    if (!IsWindow(window)) return;
     Destroy();
     PostQuitMessage(1);
 }
@@ -137,6 +177,8 @@
     MSG m{};
     int r = 0;
     while ((r = GetMessage(&m, nullptr, 0, 0)) > 0) DispatchMessage(&m);
+    // The window still exists when the loop ended without its closing.
+    DropTexts(dlg.hwnd());
     dlg.Destroy();
     return r == 0 ? static_cast<DWORD>(m.wParam) : 0;
 }
@@ -181,7 +223,10 @@
     CloseProgress();
     std::unique_ptr<CProgThread> t(new (std::nothrow) CProgThread);
     if (!t) return false;
-    cancel_->store(0);
+    // Each window gets a flag of its own: one left over by a closing that ran out of time keeps
+    // the old flag, so its Cancel does not reach this calculation and this start does not undo
+    // its cancelling.
+    cancel_ = std::make_shared<std::atomic<int>>(0);
     if (!t->Start(cancel_)) {
         // Without its dialog the thread ends at once.
         t->Close(kProgressCloseBoundMs);
@@ -193,19 +238,23 @@
 
 void CQMRT20Ctrl::ShowProgressText(const std::string& text, int delta) {
     if (!progress_) return;
-    char* block = new (std::nothrow) char[kProgressTextBlock]();
+    TextBlock block(new (std::nothrow) char[kProgressTextBlock]());
     if (!block) return;
-    Cp932Copy(block, kProgressTextBlock, text);
-    // The dialog frees the block; a post that fails leaves it here.
-    if (!PostMessage(progress_->MainWindow(), kMsgProgressText, reinterpret_cast<WPARAM>(block), delta))
-        delete[] block;
+    Cp932Copy(block.get(), kProgressTextBlock, text);
+    // Once posted the block belongs to the dialog's thread; a post that fails leaves it here.
+    if (PostMessage(progress_->MainWindow(), kMsgProgressText, reinterpret_cast<WPARAM>(block.get()), delta))
+        block.release();
 }
 
 bool CQMRT20Ctrl::IsCancelled() const { return progress_ && cancel_->load() != 0; }
 
 void CQMRT20Ctrl::CloseProgress() {
     if (!progress_) return;
-    progress_->Close(kProgressCloseBoundMs);
+    if (!progress_->Close(kProgressCloseBoundMs)) {
+        // The thread is forgotten while it still runs: its window goes without (the rest of)
+        // the fill as soon as the thread gets to it. The next start makes a new flag.
+        cancel_->store(1);
+    }
     progress_.reset();
 }
 
